The launch cases in the online wiring tests never set a program version, so every launch compares itself with the release as the built-in version. The launch that asks the player first is checked without any answer being given. A mistake in passing on `--port-version`, or in acting on the answer, could therefore go unnoticed here. Please cover programs older than, equal to and newer than the release, including that an up-to-date program is offered no update and keeps its executable. Also cover what the title menu gets after a yes and after a no.

The launch table describes each launch with three flags: `online_from`, `online_ask` and `offline`. The loop copies those flags into a `LaunchOptions` and calls `start_online_side`. Nothing there sets `options.port_version`, so it keeps its default, `built_in_port_version`, which is "v1.96.0". The release in the online folder has the tag "v1.97.0". Every row that fetches therefore looks at the release from the same side, as an older program.

That leaves one of the launch step's duties without a real check. `start_online_side` is documented as passing on the port version as well as the forced mode and the fetch. If it ignored the option and always used the built-in text, the "online folder" row would still get "1.97.0" and pass. Only a launch whose version differs from the built-in one can reveal that mistake.

The second gap is in the "online folder, ask" row. It expects a menu, the question, and an empty `newer` text, and no row carries an answer. The interesting part comes afterwards: a yes has to be stored and has to start the fetch, while a no has to be stored and leave the menu without online content. Both belong to the same question, namely when the menu offers the release.

For the version I add a column to the existing table rather than write a separate test for each version. The column has `built_in_port_version` as its default member initializer and stands last, so the existing rows keep their text and their meaning. `Case` remains an aggregate, and a default member initializer in a local struct is ordinary C++ of the level this file already needs for its designated initializers.

Three new rows use that column. With "v1.95.0" the menu must report "1.97.0", with the release's own tag it must report an empty text, and with "v1.98.0" it must also report an empty text. Under the present lines a launch meant as "v1.98.0" cannot be expressed at all: it would run as "v1.96.0" and get "1.97.0". With the new column it reaches the comparison as "v1.98.0" and gets "".

I take the equal version from `sample::sample_release_tag` instead of typing it again. The row is about equality with the release, so it should follow the sample data if that tag ever moves. The expected text "1.97.0" stays a literal, as in the existing row, because it also pins that the leading "v" is dropped for display.

The table passes no executable to `start_online_side`, so it cannot show that the version is what withholds an update. The install test does pass `executable()` and asserts that `can_install` is true. I therefore add a counterpart with the same online folder, the same `executable()` and the same `offline` flag, where only the program's version differs. If that launch refuses, the version is the reason.

In that counterpart I go beyond `can_install`. `start_install` is documented to act only when `can_install` holds, so calling it anyway must leave the phase at `install_phase::idle`, the executable's text at "old program" and `restart_requested` false. For "v1.97.0" and "v1.98.0" alike, the user-visible promise is that a current program is not overwritten. I expect the progress without an updater to be the default `InstallStatus`, whose phase is idle.

An empty `newer_release` could also mean that the fetch brought nothing, and the test would then pass for the wrong reason. For that reason I first check that the news list is not empty, since news and release come from the same fetch. In the install test itself I add the positive side: before `can_install`, the menu names "1.97.0". The two tests then state the offer and its absence in the same terms.

For the answer I write a small table of its own instead of more columns in the launch table. An answer needs steps that the launch table does not have: a settings path, a call to `set_online_mode`, and a tick. Forcing these into the launch loop would put conditions in its body and make the simple rows harder to read. The new table has three cases: yes from the built-in version, yes from a program with the release's version, and no.

Before the answer each case checks that the menu asks, that it names no release, that the news list is empty and that `checkupdates` is still -1. This makes the later results attributable to the answer. Afterwards `ask_first` must be false for both answers, because a no is an answer too, and the saved settings file must hold the value that was given, 1 or 0.

The fetched results reach the menu through the tick's poll, which is only promised while the title menu is open. I therefore open the menu with `open_menu(false)` and run one tick of `capture_tick_microseconds` before reading the release and the news. A fetch from the online folder runs on the calling thread, so one tick is enough and the test needs no waiting. The no case goes through the same tick, which also shows that polling brings nothing when no fetch was allowed.

Concretely, a yes from "v1.96.0" gives "1.97.0" and some news. A yes from "v1.97.0" gives an empty release text but still gives news, so the version must not hold back the messages. A no from "v1.96.0" gives an empty text and no news. I do not count the news items, because the number depends on the sample messages and says nothing about the answer.

Both new tests need options that name the online folder and a version, so the fixture gets a small function, `launch_as`, that builds them. Each test then sets only the flag it is about, `offline` or `online_ask`. Every case gets its own `GameFolder` and `Game`, as the launch table already does, because a run fetches only once and an answer would otherwise leak into the next case. The comment at the top of the file also has to mention the withheld update and the player's answer, since it lists what is covered. None of this touches the program or loosens an existing check.

@@ -1,6 +1,7 @@
 // The game's online side as the program entry wires it: the fetch from an --online-from folder, the
 // forced online mode that never reaches the settings, the title menu's MenuOnline with an update
-// installed through it, the restart, and both online command-line forms of the program.
+// installed through it or withheld from a program as new as the release, the player's answer to the
+// online question, the restart, and both online command-line forms of the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,13 @@
     fs::path online() const { return folder_.folder() / "online"; }
     fs::path install() const { return folder_.folder() / "install"; }
     fs::path executable() const { return install() / sample::sample_executable_name; }
+    // The options of a launch from the online folder by a program of that version.
+    LaunchOptions launch_as(const char* port_version) const {
+        LaunchOptions options;
+        options.online_folder = online();
+        options.port_version = port_version;
+        return options;
+    }
 
     GameFolder folder_;
     std::unique_ptr<Game> game_;
@@ -44,8 +52,12 @@
         bool menu;
         bool ask_first;
         const char* newer;
+        const char* port_version = built_in_port_version;
     } cases[] = {
         {"online folder", true, false, false, true, false, "1.97.0"},
+        {"online folder, an older program", true, false, false, true, false, "1.97.0", "v1.95.0"},
+        {"online folder, the release itself", true, false, false, true, false, "", sample::sample_release_tag},
+        {"online folder, a newer program", true, false, false, true, false, "", "v1.98.0"},
         {"online folder, ask", true, true, false, true, true, ""},
         {"offline", false, false, true, false, false, ""},
     };
@@ -57,6 +69,7 @@
         if (c.online_from) options.online_folder = online();
         options.online_ask = c.online_ask;
         options.offline = c.offline;
+        options.port_version = c.port_version;
         start_online_side(*game, options, {}, {});
         MenuOnline* menu = game->online_menu();
         ASSERT_EQ(menu != nullptr, c.menu) << c.name;
@@ -76,6 +89,7 @@
     MenuOnline* menu = game_->online_menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->news().empty());
+    EXPECT_EQ(menu->newer_release(), "1.97.0");
     ASSERT_TRUE(menu->can_install());
     menu->start_install();
     EXPECT_EQ(menu->install_progress().phase, install_phase::installed) << menu->install_progress().message;
@@ -84,6 +98,29 @@
     menu->restart();
     EXPECT_TRUE(game_->restart_requested());
     EXPECT_TRUE(game_->quit_requested());
+}
+
+// The launch of the install test but for the program's version: as new as the release or newer, it
+// is offered nothing, and asking for the install all the same leaves the executable alone.
+TEST_F(OnlineWiring, AProgramAsNewAsTheReleaseIsOfferedNoUpdate) {
+    for (const char* version : {sample::sample_release_tag, "v1.98.0"}) {
+        SCOPED_TRACE(version);
+        const GameFolder folder;
+        auto game = folder.make_game();
+        game->settings().checkupdates = -1;
+        LaunchOptions options = launch_as(version);
+        options.offline = true;
+        start_online_side(*game, options, executable(), {});
+        MenuOnline* menu = game->online_menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->news().empty());  // the fetch itself went through
+        EXPECT_EQ(menu->newer_release(), "");
+        EXPECT_FALSE(menu->can_install());
+        menu->start_install();
+        EXPECT_EQ(menu->install_progress().phase, install_phase::idle);
+        EXPECT_EQ(read_text(executable()), "old program");
+        EXPECT_FALSE(game->restart_requested());
+    }
 }
 
 TEST_F(OnlineWiring, MarkingNewsReadSavesTheAnswerNotTheForcedMode) {
@@ -102,6 +139,46 @@
     menu->set_online_mode(0);
     EXPECT_EQ(read_config(settings).checkupdates, 0);
     EXPECT_TRUE(menu->news().empty());
+}
+
+// Under --online-ask the menu has nothing to show until the player answers; either answer is saved
+// and ends the question, and only a yes brings the release and the news.
+TEST_F(OnlineWiring, TheAnswerDecidesWhatTheMenuGets) {
+    struct Case {
+        const char* name;
+        std::uint8_t answer;
+        const char* port_version;
+        const char* newer;
+        bool news;
+    } cases[] = {
+        {"yes", 1, built_in_port_version, "1.97.0", true},
+        {"yes, the release itself", 1, sample::sample_release_tag, "", true},
+        {"no", 0, built_in_port_version, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameFolder folder;
+        auto game = folder.make_game();
+        game->settings().checkupdates = -1;
+        const fs::path settings = folder.folder() / "saved.cfg";
+        game->set_settings_path(settings);
+        LaunchOptions options = launch_as(c.port_version);
+        options.online_ask = true;
+        start_online_side(*game, options, {}, {});
+        MenuOnline* menu = game->online_menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->ask_first());
+        EXPECT_EQ(menu->newer_release(), "");
+        EXPECT_TRUE(menu->news().empty());
+        EXPECT_EQ(game->settings().checkupdates, -1);
+        menu->set_online_mode(c.answer);
+        EXPECT_FALSE(menu->ask_first());
+        EXPECT_EQ(read_config(settings).checkupdates, c.answer);
+        game->open_menu(false);
+        game->tick(capture_tick_microseconds);  // the open title menu polls the fetch
+        EXPECT_EQ(menu->newer_release(), c.newer);
+        EXPECT_EQ(!menu->news().empty(), c.news);
+    }
 }
 
 std::vector<std::string> news_titles(MenuOnline& menu) {
